The image tests for the tree view use a single arrangement: two root nodes and one 12x12 pair of images that is filled once in the setup. Nothing checks where the image and label go for a child node or without ShowRoot, that an image taller than the row stays inside its row, or that a node whose index has no image keeps an empty cell. Nor does anything check that the tree repaints itself when its list is emptied or filled with another size. Please cover these cases, so that a layout or repaint regression is caught. Existing checks stay.

The setup gives the tree two root nodes through AddChildren(nullptr, "R", 2) and a list whose width and height are both 12. The strip is a 24x12 bitmap: column 0 of each half is clFuchsia, the rest of the left half is clRed and the rest of the right half is clBlue. Every test starts from that state, and the header comment names the topics covered: the image for selected and other nodes, hit testing, form files, and a list going away. Depth, image size and changes to a live list are not among them.

These gaps matter because the tree view makes explicit promises about them. A node's label starts one indent further right for each level. The image cell has the width of the list and sits between the node's own cell and the label. Rows keep their height, and a taller image is cut to the row. The image list also promises that controls showing it hear of every change. A regression in any of these could pass with 12x12 images on root rows only.

The strip construction is the first obstacle. It is written out in SetUp with the literals 24 and 12, so a test that wants another size would have to repeat the nested loops and the colour choice. I move it into a fixture member, FillIcons, that takes a width and a height. SetUp calls it with 12 and 12, which gives the same list as today: the strip is 2 * 12 = 24 pixels wide, x % 12 selects the transparent column, and x < 12 separates red from blue.

FillIcons calls Clear before setting the size. Changing the width or height empties an image list anyway, but a call with the size the list already has may not, and the two new images would then land behind the old ones at indexes 2 and 3. With the explicit Clear, index 0 is always red and index 1 always blue after the call. On the fresh list in SetUp, Clear has nothing to discard.

For depth, I add one child under the first root, expand that root and select the child. With an indent of 19 the child's own cell ends at 38, so its 12-pixel image spans 38 to 50 and its label starts at 50. The point (44, 24) lies in row 1 and inside that image, so it must be blue once the child is selected and has SelectedIndex 1, and hit testing there must report the item and its icon. Selecting the child also guarantees that the root above it shows its ImageIndex rather than its SelectedIndex.

The same test then turns ShowRoot off, which moves every node one cell to the left. The root has no cell of its own any more, so its image starts at 0 and its label at 12, while the child's image runs from 19 to 31 and its label starts at 31. Depth 0 is worth pinning down because it is the one depth at which the row has no button cell, and an offset that is wrong only there would not show up at depth 1.

For the row height, I fill the list with 12x24 images. Centred in a 16-pixel row, such an image would reach 4 pixels beyond the row at the top and at the bottom if it were not cut. To see that, the neighbouring row has to be empty; otherwise its own image would cover the overflow. I therefore give the second node SelectedIndex 2, which the list does not have, and select it. The column at x = 25 must be red at y = 0 and y = 15, and clWindow at y = 16.

That arrangement only catches an overflow downwards, so the test then swaps the roles: the first node names image 2 and the second shows the blue image. Now y = 15 must be clWindow, y = 16 and y = 31 blue, and y = 32 clWindow again. The missing index is useful in its own right: the node with no picture still has its label at 31, because the cell comes from the list's width and not from whether the image exists. I also check that ItemHeight stays 16, since a row that grew to fit the image would otherwise break the pixel checks in a confusing way.

For changes to the list, the way of painting is the important choice. PaintNow invalidates the tree itself before it updates the window, so a test built on it would pass even if the tree ignored the list's notification. After changing the list I therefore call win::UpdateWindow directly, which only paints what is already invalid. If the tree does not react to the change, the old pixel stays on the screen and the check fails.

The test first asserts that the first row is red at (25, 8), so that the later clWindow result cannot come from a picture that was never drawn. After Icons->Clear() the same pixel must be clWindow while the label stays at 31, because the list is still 12 wide. After FillIcons(20, 12) the image cell spans 19 to 39: the pixel at x = 35 must be red in row 0 and blue in the selected row 1, and the label must start at 39. With the old 12-pixel cell, x = 35 would lie in the label, so this check also proves that the new width reached the painting code.

I keep all of this in the existing fixture instead of starting a second one with bigger icons, because the tests differ only in the list's contents and the nodes, and one call sets that up. The checks in the existing tests stay as they are, and no new include is needed, since the window functions already come with the fixture header. I also bring the header comment and the fixture's comment up to date, because the images are 12x12 only until a test fills the list again.

@@ -1,5 +1,6 @@
 // The tree view with an image list: the image cell between the node's own cell and the label,
-// the image for the selected and the other nodes, hit testing, form files, a list going away.
+// the image for the selected and the other nodes, hit testing, other depths and image sizes,
+// form files, a list changing or going away.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace vantrel::vcl::testing {
 namespace {
 
-// Two 12x12 images, red and blue, whose left column is clFuchsia and transparent.
+// Two images, red and blue, whose left column is clFuchsia and transparent: 12x12 until a test
+// fills the list again.
 class TreeViewImages : public TTreeViewFixture {
 protected:
     void SetUp() override
@@ -25,13 +27,7 @@
         TTreeViewFixture::SetUp();
         Icons = new TImageList(Form.get());
         Icons->SetName("Icons");
-        Icons->SetWidth(12);
-        Icons->SetHeight(12);
-        TBitmap strip(24, 12);
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < 12; ++y)
-                strip.Canvas()->SetPixels(x, y, x % 12 == 0 ? clFuchsia : (x < 12 ? clRed : clBlue));
-        Icons->AddMasked(&strip, clFuchsia);
+        FillIcons(12, 12);
         Nodes = AddChildren(nullptr, "R", 2);
         for (TTreeNode* n : Nodes) {
             n->SetImageIndex(0);
@@ -41,6 +37,19 @@
         Tree->SetImages(Icons);
         Unfocus();
         PaintNow();
+    }
+
+    // Replaces the images of Icons by a red and a blue one of Width x Height.
+    void FillIcons(int Width, int Height)
+    {
+        Icons->Clear();
+        Icons->SetWidth(Width);
+        Icons->SetHeight(Height);
+        TBitmap strip(2 * Width, Height);
+        for (int x = 0; x < 2 * Width; ++x)
+            for (int y = 0; y < Height; ++y)
+                strip.Canvas()->SetPixels(x, y, x % Width == 0 ? clFuchsia : (x < Width ? clRed : clBlue));
+        Icons->AddMasked(&strip, clFuchsia);
     }
 
     TImageList* Icons = nullptr;
@@ -67,6 +76,49 @@
     EXPECT_EQ(Nodes[0]->DisplayRect(true).Left, 19);
 }
 
+// Every level is one indent of 19 further right; without ShowRoot all nodes move one cell left.
+TEST_F(TreeViewImages, TheImageCellFollowsTheDepth)
+{
+    TTreeNode* child = AddChildren(Nodes[0], "C", 1)[0];
+    child->SetSelectedIndex(1);
+    Nodes[0]->Expand(false);
+    Tree->SetSelected(child);
+    PaintNow();
+    EXPECT_EQ(ClientPixel(44, 16 + 8), ColorToColorRef(clBlue));  // the image at 38..50
+    EXPECT_EQ(Tree->GetHitTestInfoAt(44, 16 + 8), (THitTests{htOnItem, htOnIcon}));
+    EXPECT_EQ(child->DisplayRect(true).Left, 50);
+
+    Tree->SetShowRoot(false);
+    PaintNow();
+    EXPECT_EQ(ClientPixel(6, 8), ColorToColorRef(clRed));         // the root's image at 0..12
+    EXPECT_EQ(ClientPixel(25, 16 + 8), ColorToColorRef(clBlue));  // the child's at 19..31
+    EXPECT_EQ(Nodes[0]->DisplayRect(true).Left, 12);
+    EXPECT_EQ(child->DisplayRect(true).Left, 31);
+}
+
+// The list has no image 2: a node naming it shows an empty cell, where a neighbour's image
+// reaching out of its row would be seen.
+TEST_F(TreeViewImages, AnImageTallerThanTheRowIsCutToIt)
+{
+    FillIcons(12, 24);
+    Nodes[1]->SetSelectedIndex(2);
+    Tree->SetSelected(Nodes[1]);
+    PaintNow();
+    EXPECT_EQ(Tree->ItemHeight(), 16);
+    EXPECT_EQ(ClientPixel(25, 0), ColorToColorRef(clRed));
+    EXPECT_EQ(ClientPixel(25, 15), ColorToColorRef(clRed));
+    EXPECT_EQ(ClientPixel(25, 16), ColorToColorRef(clWindow));
+    EXPECT_EQ(Nodes[1]->DisplayRect(true).Left, 31);
+
+    Nodes[0]->SetImageIndex(2);
+    Nodes[1]->SetSelectedIndex(1);
+    PaintNow();
+    EXPECT_EQ(ClientPixel(25, 15), ColorToColorRef(clWindow));
+    EXPECT_EQ(ClientPixel(25, 16), ColorToColorRef(clBlue));
+    EXPECT_EQ(ClientPixel(25, 31), ColorToColorRef(clBlue));
+    EXPECT_EQ(ClientPixel(25, 32), ColorToColorRef(clWindow));
+}
+
 TEST_F(TreeViewImages, FormFilesKeepTheListAndTheReference)
 {
     const std::string text = WriteComponentToText(Form.get());
@@ -84,6 +136,25 @@
     EXPECT_EQ(WriteComponentToText(&copy), text);
 }
 
+// UpdateWindow alone paints only what the tree itself invalidated on hearing of the change.
+TEST_F(TreeViewImages, AChangedListRepaintsTheTree)
+{
+    Tree->SetSelected(Nodes[1]);
+    PaintNow();
+    ASSERT_EQ(ClientPixel(25, 8), ColorToColorRef(clRed));
+
+    Icons->Clear();
+    win::UpdateWindow(Tree->Handle());
+    EXPECT_EQ(ClientPixel(25, 8), ColorToColorRef(clWindow));
+    EXPECT_EQ(Nodes[0]->DisplayRect(true).Left, 31);  // the cell stays, empty
+
+    FillIcons(20, 12);
+    win::UpdateWindow(Tree->Handle());
+    EXPECT_EQ(ClientPixel(35, 8), ColorToColorRef(clRed));  // the image at 19..39
+    EXPECT_EQ(ClientPixel(35, 16 + 8), ColorToColorRef(clBlue));
+    EXPECT_EQ(Nodes[0]->DisplayRect(true).Left, 39);
+}
+
 TEST_F(TreeViewImages, AListThatGoesAwayIsForgotten)
 {
     delete Icons;
